The calendar ordering test compares every pair of its sample times, and for each pair it builds a fresh time and a description text, even when all checks pass. Make passing pairs cheap, while keeping each comparison and still naming both times in a failure.

The inner loop runs once per pair (i, j), so whatever it does is multiplied by the square of the number of times. At present each round copies times[i] into a, constructs b through Time::from_julian_day from times[j].julian_day() and times[j].seconds(), and passes SCOPED_TRACE a string concatenated from two debug_text() calls. None of that varies per pair in a useful way: b depends on j alone, and the trace text is read only when a check fails. A BigInt that does not fit int64 lives on the heap, so for such days the copy and the construction each cost an allocation too.

I build the second set of times once per calendar, before the pair loops, and let a and b be references into the two vectors. Comparing times with itself would be cheaper still, but then i == j would compare an object with itself, and the existing comment rightly wants two separately made times. Calling in_order(kind) again would also give separate objects, but it would lose the round trip through julian_day() and seconds(), so I keep rebuilding from those accessors. For the text, I stream it into each EXPECT_EQ. GoogleTest evaluates the streamed operands only on failure, so a small pair_text lambda can hold the concatenation without running for passing pairs.

Take a calendar with 10 times, which gives 100 pairs. The present loop makes 100 calls to from_julian_day, 100 copies for a and 200 calls to debug_text(). With the new loop there are 10 calls to from_julian_day, no copies inside the pair loops and no debug_text() calls while the checks pass. For a pair where both times are Coptic day -124, second 0, a failure still says "CopticTime(-124, 0) CopticTime(-124, 0)", but as the message of the failed check instead of as a scoped trace.

The three checks keep their expressions and expected values, so equality, three-way order and less-than are still pinned for every pair, including i == j. All three need the streamed text, because no surrounding trace supplies it any more. One side effect is that debug_text() no longer runs on these times when everything passes; the loop never asserted anything about that text, so no check is lost.

@@ -69,6 +69,10 @@
     const BigInt wide_high = BigInt(std::numeric_limits<std::int64_t>::max()) + BigInt(1);
     const TimeKind julian[] = {TimeKind::gregorian, TimeKind::coptic, TimeKind::pharaonic,
                                TimeKind::bosparanian};
+    // Streamed into the checks below, so the text is built only for a pair that fails.
+    const auto pair_text = [](const Time& a, const Time& b) {
+        return a.debug_text() + " " + b.debug_text();
+    };
     const auto in_order = [&](TimeKind kind) {
         const BigInt minimum = Time::min(kind).julian_day();
         // Calendars start at different days, so the list begins at the kind's own minimum. Its
@@ -102,17 +106,19 @@
     };
     for (const TimeKind kind : julian) {
         const std::vector<Time> times = in_order(kind);
+        // Each time rebuilt once from its day and seconds, so that the case i == j compares two
+        // separately made times rather than a value with its copy.
+        std::vector<Time> rebuilt;
+        for (const Time& time : times) {
+            rebuilt.push_back(Time::from_julian_day(kind, time.julian_day(), time.seconds()));
+        }
         for (std::size_t i = 0; i < times.size(); ++i) {
             for (std::size_t j = 0; j < times.size(); ++j) {
-                const Time a = times[i];
-                // Rebuilt from its day and seconds, so that the case i == j compares two
-                // separately made times rather than a value with its copy.
-                const Time b =
-                    Time::from_julian_day(kind, times[j].julian_day(), times[j].seconds());
-                SCOPED_TRACE(a.debug_text() + " " + b.debug_text());
-                EXPECT_EQ(a == b, i == j);
-                EXPECT_EQ(a <=> b, i <=> j);
-                EXPECT_EQ(a < b, i < j);
+                const Time& a = times[i];
+                const Time& b = rebuilt[j];
+                EXPECT_EQ(a == b, i == j) << pair_text(a, b);
+                EXPECT_EQ(a <=> b, i <=> j) << pair_text(a, b);
+                EXPECT_EQ(a < b, i < j) << pair_text(a, b);
             }
         }
         for (const TimeKind other : julian) {
